The data sheet benchmark can only time loading a file and saving over an existing one. We have no figures for saving to a file that does not exist yet, for a deep copy of a data sheet, or for looking up its objects by index, so a slowdown there goes unnoticed. Please add the modes `create`, `copy` and `find`, called with FILE and RUNS like `save`, each printing a median in ms. `copy` and `find` should print three decimals because they may be very short. FILE must stay untouched in all three, and `load` and `save` must print as before.

The header comment offers two measurements, the median load time and the median time of a save onto FILE. Any mode word other than `load`, `save` and `generate` ends in the last branch of `main`, which calls `fail` with "unknown mode " and the word. So `bench_datasheet copy sheet.eds 5` prints "unknown mode copy" to standard error today, and the program exits with 1.

That leaves out operations that `TDictionary` offers and that cost real work on a large data sheet. `SaveToFile` updates an existing file in place, and what the writer does not write keeps its value there. A save onto FILE therefore includes dealing with the old contents, whereas a save to a missing file probably takes a shorter way through the writer. `Assign` makes a deep copy of every object and sub-entry, and `FindIndex` returns the first object with a given index. Neither of these has a figure.

I add three modes and name them after what they measure: `create`, `copy` and `find`. They take the same arguments as `save`, so the fourth argument is still the number of runs, with the default of 7 that the comment in `main` gives. Each mode gets its own function in the anonymous namespace, and each function adds one time in ms per run to `times`. They share one untimed load in `main`, because all three need a filled data sheet and none of them is about reading it.

I leave the branches for `load` and `save` as they are. One general timing helper that takes a callable for all five modes is tempting, but the modes differ in what has to stay outside the timer. `create` removes a file before each run after the first, `copy` needs an empty dictionary, and `find` prepares its list of indexes once. A helper would need a second callable for that preparation, and it would touch two measurements whose meaning should not move.

For `create` the target must be missing at the start of every run, otherwise the second run already measures an update in place. Removing FILE itself would achieve that, but a failed save would then leave the user without the data sheet. So I save into a temporary folder and delete the target there before the timer starts. If the old target cannot be removed, the mode fails, because a time taken over an existing file would answer the wrong question.

The temporary folder goes beside the file that was read, not into the system's temporary directory. The system directory may be on another disk, and the figure for `create` would then not compare with the one for `save`. `LoadFromFile` falls back to the program folder when the given name is not found, and it reports the path it used through `loadedFrom`. I pass that path on, so the folder is created where a file really exists.

`QTemporaryDir` suits this well, because it picks an unused name and deletes the folder with its contents when it goes out of scope. That also covers the early returns after a failed removal or a failed save. A fixed name such as FILE with a suffix would risk deleting something that the user keeps under that name. The folder can fail to appear, for example in a directory without write permission, and `isValid` catches that before any run. The message then carries the path and the reason that Qt gives.

For `copy`, each run assigns into a new, empty `TDictionary`. Reusing one dictionary would make every run after the first also pay for dropping the objects of the previous copy, so the first run would measure something different from the others. The constructor runs before the timer starts, and the destructor runs after the time is stored. The figure is therefore the cost of `Assign` alone.

For `find`, I first collect the index of every object in file order, outside the timer. Each run then looks up all of them once. A single lookup would be too short to measure, and its time could depend heavily on where the object stands in the list. One full round weighs every position equally, so with 3,000 objects one run means 3,000 calls of `FindIndex`. The header comment says that the time is for the whole round, so nobody reads it as the time of one call.

`copy` and `find` also check their results once the time is taken. A copy must have the same `Count` as its source, and a round of lookups must find as many objects as the data sheet holds. The comparison of `o->Index` with the wanted index also holds when an index occurs twice, since the first object with it still carries that index. A broken operation can be very fast, and a benchmark should not report that as a good figure. The count in `find` also gives the lookups a result that is used, so the loop cannot be dropped as dead code.

The output format needs some care. At present the median goes through `%.1f`. If a round of lookups took 0.04 ms, that would print 0.0, and so would a round twice as fast. With three decimals the two cases print 0.040 and 0.020. I use three decimals for `copy` and `find` only, and one decimal for the other modes. A median of 12.34 ms for `load` still prints as 12.3, which matters to any script that compares those figures as text.

With the new code, `bench_datasheet copy sheet.eds 5` loads the sheet once, copies it five times and prints the median of the five times. An even number of runs works as well, because `median` averages the two middle values. A data sheet without objects, should the loader accept one, gives a round of zero lookups, and the expected count is then also zero. `main` never calls `median` on an empty list through these modes: each function either stores a time for every run or returns false, and a false result leads to `fail`.

The usage text has to name the new modes, because it is what a user sees when FILE is missing. The first line of the header comment changes too, since the program no longer only loads and saves. Any mode word that is still unknown gets the same message as today.

A test should generate a small file and run each new mode on it with two runs. It should expect exit code 0 and a single number, with three decimals for `copy` and `find` and with one decimal for `create`. After `create`, the bytes of FILE should be the same as before, and no extra folder should remain beside it. It is also worth checking that a missing FILE gives exit code 1 in all three modes, and that `load` still prints one decimal. The times themselves should not be pinned down, because they depend on the machine.

@@ -1,14 +1,21 @@
-// Loads and saves a generated node parameter file of about 3,000 objects with sub-entries.
+// Times loading, saving, copying and searching a generated node parameter file of about 3,000
+// objects with sub-entries.
 //
 //   bench_datasheet generate FILE [OBJECTS]  writes the data sheet (3,000 objects unless given;
 //                                        at most 16,384, the objects 0x2000 to 0x5FFF)
 //   bench_datasheet load FILE RUNS       prints the median load time in ms
 //   bench_datasheet save FILE RUNS       prints the median time of a save onto FILE in ms
+//   bench_datasheet create FILE RUNS     prints the median time of saving FILE's data sheet to a
+//                                        file that does not exist yet, in ms
+//   bench_datasheet copy FILE RUNS       prints the median time of a deep copy in ms
+//   bench_datasheet find FILE RUNS       prints the median time of looking up every object once
+//                                        by its index, in ms for the whole round
 #include "untDictionary.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -95,6 +102,78 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The three functions below add one time in ms per run to times. They return false with an error
+// text when a run fails.
+
+// Times saves to a file that does not exist yet. The saves go to a temporary folder beside the
+// given file, so they use the same disk and leave that file alone; the folder is deleted with its
+// contents on return.
+bool timeCreate(const TDictionary& d, const QString& file, int runs, std::vector<double>& times,
+                QString* error)
+{
+    QTemporaryDir folder(file + QStringLiteral(".XXXXXX"));
+    if (!folder.isValid()) {
+        *error = QStringLiteral("no temporary folder beside %1: %2")
+                     .arg(file, folder.errorString());
+        return false;
+    }
+    const QString target = folder.path() + QStringLiteral("/created.eds");
+    for (int r = 0; r < runs; ++r) {
+        // A file left by the previous run would turn this save into an update in place.
+        if (QFile::exists(target) && !QFile::remove(target)) {
+            *error = QStringLiteral("cannot remove %1").arg(target);
+            return false;
+        }
+        QElapsedTimer t;
+        t.start();
+        if (!d.SaveToFile(target, error))
+            return false;
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return true;
+}
+
+// Times deep copies, each into an empty dictionary, so no run pays for dropping an earlier copy.
+bool timeCopy(const TDictionary& d, int runs, std::vector<double>& times, QString* error)
+{
+    for (int r = 0; r < runs; ++r) {
+        TDictionary copy;
+        QElapsedTimer t;
+        t.start();
+        copy.Assign(d);
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (copy.Count() != d.Count()) {
+            *error = QStringLiteral("copied %1 of %2 objects").arg(copy.Count()).arg(d.Count());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times rounds of lookups; one round looks up the index of every object once, in file order.
+bool timeFind(const TDictionary& d, int runs, std::vector<double>& times, QString* error)
+{
+    std::vector<quint16> indexes;
+    for (int i = 0; i < d.Count(); ++i)
+        indexes.push_back(d.GetIndex(i)->Index);
+    for (int r = 0; r < runs; ++r) {
+        int found = 0;
+        QElapsedTimer t;
+        t.start();
+        for (const quint16 index : indexes) {
+            const TIndex* o = d.FindIndex(index);
+            if (o && o->Index == index)
+                ++found;
+        }
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (found != d.Count()) {
+            *error = QStringLiteral("found %1 of %2 objects").arg(found).arg(d.Count());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Prints the text to standard error and returns 1, which main passes on as its exit code.
 int fail(const QString& text)
 {
@@ -110,7 +189,7 @@
     const QStringList args = app.arguments();
     if (args.size() < 3)
         return fail(QStringLiteral("usage: bench_datasheet generate FILE [OBJECTS] | "
-                                   "load|save FILE [RUNS]"));
+                                   "load|save|create|copy|find FILE [RUNS]"));
     const QString mode = args[1];
     const QString file = args[2];
     // The fourth argument is read as RUNS (at least 1, default 7), while generate reads the same
@@ -155,9 +234,27 @@
                 return fail(error);
             times.push_back(double(t.nsecsElapsed()) / 1e6);
         }
+    } else if (mode == QLatin1String("create") || mode == QLatin1String("copy")
+               || mode == QLatin1String("find")) {
+        // The file is loaded once, untimed, and is not written.
+        TDictionary d;
+        QString loadedFrom;
+        if (!d.LoadFromFile(file, &error, &loadedFrom))
+            return fail(error);
+        bool done = false;
+        if (mode == QLatin1String("create"))
+            done = timeCreate(d, loadedFrom, runs, times, &error);
+        else if (mode == QLatin1String("copy"))
+            done = timeCopy(d, runs, times, &error);
+        else
+            done = timeFind(d, runs, times, &error);
+        if (!done)
+            return fail(error);
     } else {
         return fail(QStringLiteral("unknown mode ") + mode);
     }
-    std::printf("%.1f\n", median(times));
+    // Copies and lookups touch no file and may take well under 0.1 ms, so they get more decimals.
+    const bool inMemory = mode == QLatin1String("copy") || mode == QLatin1String("find");
+    std::printf("%.*f\n", inMemory ? 3 : 1, median(times));
     return 0;
 }
